While the file window is open, pressing F5 does nothing, so files and folders that another program adds or removes in the meantime can be missing from the lists or linger there. On the picking step, F5 should read the folders and files again. It should keep the current file current if it is still there, and fall back to the nearest remaining folder if the current one is gone. A file awaiting confirmation must stay picked.

`ConnectControls` ends with the handlers of the confirmation buttons, and no key there asks for a new reading of the disk. `FileDialog` holds `files` as a list that was read earlier, so the window shows a snapshot. The proposals probably often lie on shared drives, where a colleague can save or delete a file while this window is open. Today the user probably has to choose another folder and come back to see it, and a tree branch that is already filled probably stays as it was even then.

I use a `QShortcut` on the window and not another case in `eventFilter`. The comment above that filter says it is there to keep Enter from reaching the dialog, which F5 does not need. A window shortcut also works while the focus is on the drive box or a button. A `QFileSystemWatcher` would make the key unnecessary, but it is unreliable on network shares and could move the rows just as the user is about to click.

The new `Refresh` calls `ShowFolders` first, because that rebuilds the tree and leaves the deepest folder it can still find as the current item. `Refresh` then passes that item's path to `ChooseFolder`, so the model and the tree agree even if the old folder has vanished. Calling `ChooseFolder` with the old `dialog_.folder` would be simpler, but a deleted folder would then give an empty list beside a tree that stands on its parent. `FileDialog` has a `Refresh` of its own, but it is private, so `ChooseFolder` is the public way to have the files read again. It also shows no files when a folder cannot be listed, so a lost share should not end the window.

Suppose the list holds a.wwf and b.wwf, b.wwf is current, and another program adds aa.wwf. Under the present lines F5 leaves two rows. Under the new lines the list becomes a.wwf, aa.wwf, b.wwf, and `findItems` makes b.wwf current again. If b.wwf has been deleted instead, `findItems` returns nothing, and the current row is whatever `ShowFiles` chose, which is probably the first. For a folder R/a/b/ that has been removed while R/a/ remains, the tree ends on R/a/ and the list shows the files of R/a/.

On the confirmation step `Refresh` returns at once, because `ChooseFolder` probably resets the pick, and a stray key should not undo it. Rebuilding the tree probably also closes branches away from the current folder, which I accept for a key that the user presses on purpose. A test should add a file on disk, send F5 and check both the new row and the kept current file. It should also cover a removed current folder, and F5 during confirmation, where `picking` stays false and `openFileName` is unchanged.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -84,6 +85,7 @@
   void ShowFolders();
   void ShowFiles();
   void ShowState();
+  void Refresh();
   void PickCurrent();
   void Confirm();
   void Finish();
@@ -228,6 +230,30 @@
     ShowState();
   });
   connect(cmdOpenCancel_, &QPushButton::clicked, this, [this] { Finish(); });
+  // A shortcut of the window, so that F5 works whichever control has the focus.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] { Refresh(); });
+}
+
+// Reads the folders and the files again, for what other programs have added or removed meanwhile.
+void FileWindow::Refresh() {
+  // On the confirmation step a file is already picked, and F5 must not drop it.
+  if (!dialog_.picking) return;
+  // The name is copied, because ShowFiles deletes the items.
+  const QListWidgetItem* current = FileList1_->currentItem();
+  const QString name = current ? current->text() : QString();
+
+  // ShowFolders stops at the deepest folder that is still there. Choosing that one keeps the files in
+  // step with the tree when the folder in use has gone.
+  ShowFolders();
+  dialog_.ChooseFolder(PathOf(*Dir1_->currentItem()));
+  ShowFiles();
+  ShowState();
+
+  // The file that was current stays so if it is still listed; otherwise the choice of ShowFiles stands.
+  if (name.isEmpty()) return;
+  const QList<QListWidgetItem*> found = FileList1_->findItems(name, Qt::MatchExactly);
+  if (!found.isEmpty()) FileList1_->setCurrentItem(found.first());
 }
 
 // Enter belongs to the lists here: passed on to the dialog it would confirm in the same stroke that picks.
